The patient tests would pass with code that saves patients wrongly. The identifier check only ever meets a table of one row, so it would not matter if leaving out the row being modified switched the check off. The modify-and-discharge test also uses a single row, reads back only the identifier and name beforehand, and ignores the discharge details. Storing a new patient is not covered, nor is an in-patient whose discharge mark is missing, empty or in other letters. These cases should be pinned for the saves, because a mistake there corrupts patient records unnoticed.

The identifier test empties a table, stores one row and asks `PatientIdTaken` about it. The argument that names the row to leave out is filled only when `excludeIt` is true, and the answer expected then is "free". With a single row in the table, "free" is also what a check would say if it gave up as soon as it received a rowid. The test therefore cannot tell leaving out one row from leaving out all of them.

Take the case where the stored value is `'OP5'`, the identifier asked for is `OP5` and `excludeIt` is true. Today the table holds one row, its rowid is passed, and the expected result is false. A broken `PatientIdTaken` that returns false whenever `exceptRowId` has a value passes this case, and so does a correct one. The mistake would let a clerk give a patient an identifier that another patient already holds.

The fix is a second row, holding `OP7`, beside the given value in every case. `OP7` can then be asked for twice. With the first row left out, `OP7` must be taken, because the second row still holds it. With the second row left out, `OP7` must be free. The broken version above returns false for the first question and fails, while a version that ignores the rowid returns true for the second and fails as well.

I considered turning `excludeIt` into a three-way choice and adding cases for the second row. That would rewrite the whole table of cases to express something that does not depend on the stored value. Asking about `OP7` after each case leaves the existing entries alone and repeats the question beside every stored value, the NULL one included. The existing expectations still hold, because no case stores or asks for `OP7`, and `OP6` remains absent.

Two rows make the present rowid lookup ambiguous, since `SELECT rowid` without an order may return either row. The insert writes the given value first and `OP7` second into a table that has just been emptied, so SQLite gives the second row the higher rowid. `MIN(rowid)` and `MAX(rowid)` therefore name the two rows. I assert that the first is lower than the second, so that a broken set-up stops the test instead of producing misleading answers.

The second test has a similar blind spot. It stores one in-patient, so an update that reached every row would look right. Its final query takes the first row it finds, which is safe only while there is one. I add a second admission, `IP2`, and restrict the query to `IP1`. After the requery the recordset moves on to `IP2`, which must still hold its own values and still be admitted. The header says that the record read is in identifier order, so `IP1` comes first and `IP2` follows.

The reading side of that test is thin too. The stored row has only an identifier, a first name and the discharge mark, and only `p.id` and `p.name` are compared. A `ReadPatient` that swapped the phone and the age would pass. With every field of `Patient` filled with a distinct value, the expected text is `IP1|Ann|Female|554|39|Hillside|Eastfield`, and the swap would give `IP1|Ann|Female|39|554|Hillside|Eastfield`, which fails.

That comparison is needed in several places, so a small helper, `PatientText`, joins the seven fields with a bar. One comparison then covers them all, and a field that came back empty shows as two bars side by side. It includes the identifier and the name, so the two separate expectations are covered by the new one and nothing is loosened.

The discharge is checked today only through `Discharged` becoming `Yes`. The prescription, the disease and the health text could be dropped or stored in each other's columns without a failure. I select the three columns for `IP1` and expect `rest|flu|good`. For the date I read the `DischargeDate` field after the requery and compare `toDate()` with 9 December 2026. `toDate()` accepts a date value or ISO text, so the test pins the day without pinning its spelling in the file.

The tests call `WritePatient` only with `withId` false, so nothing shows that true stores the identifier. A new test adds a patient to each table through `AddNew`, `WritePatient` and `Update`, then requeries and compares all seven fields. If the identifier were left out, the text would begin with a bar instead of `P9`. The same test asks `PatientIdTaken` for `P9`, which ties the row just saved to the check that the next save relies on.

For an in-patient, the new test also calls `MarkAdmitted` before the update and expects `IsAdmitted` to be true afterwards. An out-patient has no `Discharged` column, so that step belongs to one kind only. Both kinds otherwise go through the same lines, as the identifier test already does, which would show up a difference between the two tables.

`IsAdmitted` is asked today about `No` and `Yes` alone, so a version that merely looks for anything other than `Yes` would pass. The header states that exactly `No` means admitted and that any other value, NULL included, does not. A short test stores NULL, an empty text, `no` and `Yes` in turn and expects false each time. The looser version returns true for NULL and fails. I keep `Yes` in that set so that the rule can be read in one place.

All of this should pass with the program as it stands, because each expectation follows from the contracts in the header or from values the test itself writes. I deliberately do not assert what `WritePatient` does to columns outside `Patient`, such as the last name: it probably leaves them alone, but the header does not promise it. The part to check first when building is the comparison of `toDate()` with a `QDate`, since it sets an optional against a plain value, which the standard library supports.

@@ -9,13 +9,19 @@
 
 const PatientTableKind kKinds[] = {PatientTableKind::OutPatient, PatientTableKind::InPatient};
 
-// Each case empties the table and stores one row whose identifier is the given SQL value. A stored
+// Every field of a patient joined with '|', so that one comparison covers them all.
+QString PatientText(const Patient& p) {
+  return QStringList{p.id, p.name, p.sex, p.phone, p.age, p.address, p.location}.join(u'|');
+}
+
+// Each case empties the table and stores two rows: the first has the given SQL value as its
+// identifier, the second holds OP7, so that leaving one row out still leaves another. A stored
 // "'  OP5 '" counts as taken by "OP5", so the stored value is compared with its blanks trimmed.
 // "'op5'" does not, so letter case is kept.
 TEST_F(PatientDataTest, AnIdentifierIsTakenByAnotherRowHoldingItBlanksTrimmedLettersAsTheyAre) {
   const struct {
     const char* name;
-    const char* stored;  // EmployeeID of the one row, as an SQL value
+    const char* stored;  // EmployeeID of the first row, as an SQL value
     const char* id;
     // When true, that row's rowid is passed as the row to leave out, so a row being modified never
     // takes its own identifier.
@@ -39,20 +45,31 @@
       // The stored value is spliced into the INSERT as SQL text. That is why the last case's quote
       // is doubled there, while the identifier asked for is the plain text, quote included, and
       // still matches.
-      exec(QStringLiteral("DELETE FROM %1; INSERT INTO %1 (EmployeeID) VALUES (%2)").arg(table, QLatin1String(c.stored)));
+      exec(QStringLiteral("DELETE FROM %1; INSERT INTO %1 (EmployeeID) VALUES (%2), ('OP7')")
+               .arg(table, QLatin1String(c.stored)));
       const auto con = openDb();
-      // The table holds exactly one row after the delete and insert, so this rowid is that row's.
-      const qint64 rowid = con->QueryValue(QStringLiteral("SELECT rowid FROM ") + table).intValue();
+      // The rows go into an empty table in turn, so the lower rowid is the given value's row and
+      // the higher one is OP7's.
+      const qint64 rowid = con->QueryValue(QStringLiteral("SELECT MIN(rowid) FROM ") + table).intValue();
+      const qint64 otherRowid = con->QueryValue(QStringLiteral("SELECT MAX(rowid) FROM ") + table).intValue();
+      ASSERT_LT(rowid, otherRowid);
       EXPECT_EQ(PatientIdTaken(con, kind, QString::fromUtf8(c.id), c.excludeIt ? std::optional(rowid) : std::nullopt),
                 c.taken);
       // OP6 is never stored, so it must come back free in every case, the NULL row included.
       EXPECT_FALSE(PatientIdTaken(con, kind, QStringLiteral("OP6"), std::nullopt));
+      // Only the row named is left out: OP7 is taken for the first row and free for its own.
+      EXPECT_TRUE(PatientIdTaken(con, kind, QStringLiteral("OP7"), rowid));
+      EXPECT_FALSE(PatientIdTaken(con, kind, QStringLiteral("OP7"), otherRowid));
     }
   }
 }
 
 TEST_F(PatientDataTest, AModifiedPatientKeepsItsIdentifierAndADischargeEndsTheAdmission) {
-  exec(QStringLiteral("INSERT INTO SettingsInPatient (EmployeeID, FirstName, Discharged) VALUES ('IP1', 'Ann', 'No')"));
+  // IP1 is modified and discharged; IP2 is another admission, which must stay as it is.
+  exec(QStringLiteral(
+      "INSERT INTO SettingsInPatient (EmployeeID, FirstName, Sex, MobilePhone, Age, Address, Location, Discharged)"
+      "  VALUES ('IP1', 'Ann', 'Female', '554', '39', 'Hillside', 'Eastfield', 'No'),"
+      "  ('IP2', 'Cy', 'Male', '556', '41', 'Bayside', 'Northfield', 'No')"));
   const auto con = openDb();
   Recordset rs;
   // The cursor is dynamic with optimistic locking so the same recordset can be written to and
@@ -62,8 +79,7 @@
   // A row stored with Discharged 'No' counts as admitted.
   EXPECT_TRUE(IsAdmitted(rs));
   Patient p = ReadPatient(rs);
-  EXPECT_EQ(p.id, "IP1");
-  EXPECT_EQ(p.name, "Ann");
+  EXPECT_EQ(PatientText(p), "IP1|Ann|Female|554|39|Hillside|Eastfield");
   // The new values carry identifier IP9, but the stored row below keeps IP1. With false,
   // WritePatient leaves EmployeeID as it is and writes only the other fields.
   p = {"IP9", "Bo", "Male", "555", "40", "1 Lake St", "Westfield"};
@@ -72,11 +88,57 @@
   // One Update stores both the patient's fields and the discharge, which sets Discharged to 'Yes'.
   rs.Update();
   EXPECT_EQ(scalar(QStringLiteral("SELECT EmployeeID || '|' || FirstName || '|' || Sex || '|' || MobilePhone || '|' || "
-                                  "Age || '|' || Address || '|' || Location || '|' || Discharged FROM SettingsInPatient")),
+                                  "Age || '|' || Address || '|' || Location || '|' || Discharged FROM SettingsInPatient "
+                                  "WHERE EmployeeID = 'IP1'")),
             "IP1|Bo|Male|555|40|1 Lake St|Westfield|Yes");
-  // Requery reads the stored row again, so IsAdmitted sees the 'Yes' just written.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT PrescriptionDetails || '|' || DiseaseDetails || '|' || HealthDetails "
+                                  "FROM SettingsInPatient WHERE EmployeeID = 'IP1'")),
+            "rest|flu|good");
+  // Requery reads the stored rows again, so IsAdmitted sees the 'Yes' just written.
   rs.Requery();
   EXPECT_FALSE(IsAdmitted(rs));
+  EXPECT_EQ(rs.Fields(cols::SettingsInPatient::DischargeDate).toDate(), QDate(2026, 12, 9));
+  // The rows come in identifier order, so the next one is IP2: nothing was written into it.
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(PatientText(ReadPatient(rs)), "IP2|Cy|Male|556|41|Bayside|Northfield");
+  EXPECT_TRUE(IsAdmitted(rs));
+}
+
+// A new row takes the identifier too, in either table; a new in-patient is admitted.
+TEST_F(PatientDataTest, AnAddedPatientIsStoredWithItsIdentifier) {
+  const Patient added = {"P9", "Bo", "Male", "555", "40", "1 Lake St", "Westfield"};
+  for (PatientTableKind kind : kKinds) {
+    SCOPED_TRACE(PatientTable(kind));
+    const auto con = openDb();
+    Recordset rs;
+    rs.Open(PatientsRecordRead(kind), con, adOpenDynamic, adLockOptimistic);
+    rs.AddNew();
+    WritePatient(rs, added, true);
+    if (kind == PatientTableKind::InPatient) MarkAdmitted(rs);
+    rs.Update();
+    rs.Requery();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(PatientText(ReadPatient(rs)), "P9|Bo|Male|555|40|1 Lake St|Westfield");
+    if (kind == PatientTableKind::InPatient) {
+      EXPECT_TRUE(IsAdmitted(rs));
+    }
+    EXPECT_TRUE(PatientIdTaken(con, kind, QStringLiteral("P9"), std::nullopt));
+  }
+}
+
+TEST_F(PatientDataTest, AnInPatientWithoutAnExactNoIsNotAdmitted) {
+  // Discharged of the one row, as an SQL value.
+  for (const char* discharged : {"NULL", "''", "'no'", "'Yes'"}) {
+    SCOPED_TRACE(discharged);
+    exec(QStringLiteral("DELETE FROM SettingsInPatient;"
+                        "INSERT INTO SettingsInPatient (EmployeeID, Discharged) VALUES ('IP1', %1)")
+             .arg(QLatin1String(discharged)));
+    Recordset rs;
+    rs.Open(PatientsRecordRead(PatientTableKind::InPatient), openDb());
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_FALSE(IsAdmitted(rs));
+  }
 }
 
 // The patient a bill form chose, read from either table by the columns' names: every value the
